The window tests compare what the window shows with the headless picture, but they do it unevenly and explain failures poorly. The mouse test looks only at a sparse grid of points, so a wrong pixel between them goes unnoticed. The two tests that compare whole pictures do not say where the pictures part. Please have these three tests check the full picture and, on a mismatch, report how many pixels differ, where the first one is, and its values in both pictures. No existing check may become weaker, and the mouse test should go on ignoring alpha.

Three tests compare pictures, each in its own way. The snapshot test compares two whole vectors with `EXPECT_EQ(pixels[0], pixels[1])`, the views test checks `shown == ref` inside `EXPECT_TRUE`, and the mouse test steps through the picture 13 rows and 17 columns at a time. The first two are thorough but tell little when they fail, and the third is the opposite: it prints the position of each mismatch, but it looks at few positions.

The gap in the mouse test is easy to put in numbers. With `y` below 200 in steps of 13 and `x` below 320 in steps of 17, it reads 16 rows of 19 points, which is 304 points out of 64000. Rows 196 to 199 and columns 307 to 319 are never read, so a fault along the bottom or right edge, which is a likely place for a window sizing error, passes unseen.

The weakness of the other two is in their messages. `EXPECT_TRUE(shown == ref)` can only say that the window shows other pixels than the snapshot. `EXPECT_EQ` on two vectors of 256000 bytes lets GoogleTest print the start of each container, so a difference further down leaves two listings that look the same. Neither tells whether one pixel is off or the whole picture is.

I want one helper, `pictureDifference`, that returns a description of the mismatch, or an empty string when the pictures agree. Each test then expects `""`, and GoogleTest prints the description by itself when that fails. Simply setting both steps of the mouse test's loop to 1 would cover the picture, but a window of the wrong colour would then produce 64000 separate failures, and the other two tests would gain nothing. A single count together with the first differing pixel is enough to tell a stray pixel from a wholly wrong picture.

Alpha needs care. The mouse test compares three bytes of each pixel, so it leaves alpha out, while the other two compare whole vectors and therefore include it. If the helper always compared four values, the mouse test would demand something it has never checked, and the headless picture of that bundle may well carry another alpha than the pixels read from the window. If it always compared three, the other two tests would be loosened. So the helper takes the number of values to compare, four by default, and the mouse test passes 3.

The sizes have to be settled before any pixel is read. Comparing vectors of different lengths already fails in the snapshot and views tests, and it must still fail, so the helper first reports the two pixel counts if they differ. That also helps the mouse test, whose loop indexes `ref` without checking its length. All the pictures here are RGBA rows, so stepping four bytes at a time covers each vector completely, and the width is needed only to turn an index into a position.

Take a window that is red at 5,5 where the reference is black, and equal elsewhere. Today the mouse test passes, because neither 5 is a multiple of the step in its direction. With the helper, the difference is found at byte 6420, which is pixel 1605, and with a width of 320 the text reads `pixels that differ: 1, the first at 5,5: (255,0,0) instead of (0,0,0)`. For two equal pictures the helper returns an empty string and the expectation holds, as it does now.

The stricter check in the mouse test should hold with the program as it stands. The views test already requires every pixel of a window of 320 by 200 pixels to equal its snapshot, and the snapshot test requires the windowed and headless snapshots to match completely. The new check joins those two requirements for a plain bundle. The helper uses `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The touch checks that follow the comparison stay as they are.

@@ -18,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -139,6 +140,34 @@
     return true;
 }
 
+// How the picture shown differs from the expected one, both RGBA rows of the width: the
+// number of pixels that differ and the first of them with its values in both; empty when
+// there is none. Only the first channels values of a pixel count (3 leaves alpha out).
+std::string pictureDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, int width,
+                              int channels = 4) {
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size() / 4) + " pixels instead of " + std::to_string(expected.size() / 4);
+    }
+    const auto values = [channels](const uint8_t* p) {
+        std::string text = "(";
+        for (int c = 0; c < channels; ++c) text += (c == 0 ? "" : ",") + std::to_string(p[c]);
+        return text + ")";
+    };
+    const size_t columns = static_cast<size_t>(width);
+    size_t count = 0;
+    std::string first;
+    for (size_t at = 0; at < shown.size(); at += 4) {
+        const uint8_t* p = &shown[at];
+        const uint8_t* q = &expected[at];
+        if (std::equal(p, p + channels, q)) continue;
+        if (++count > 1) continue;
+        first = std::to_string(at / 4 % columns) + "," + std::to_string(at / 4 / columns) + ": " + values(p) +
+                " instead of " + values(q);
+    }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
 // The window manager's close, as a user clicks it.
 void closeWindow(Display* display, Window window) {
     XEvent close{};
@@ -252,7 +281,7 @@
         EXPECT_EQ(width, 320);
         EXPECT_EQ(height, 200);
     }
-    EXPECT_EQ(pixels[0], pixels[1]);
+    EXPECT_EQ(pictureDifference(pixels[1], pixels[0], 320), "") << "the window's snapshot against the headless one";
 }
 
 TEST_F(WindowTest, TheViewsOverTheGameAreInTheSnapshotAndTheWindowAtTheScreensScale) {
@@ -293,7 +322,7 @@
     std::vector<uint8_t> shown;
     ASSERT_TRUE(windowPixels(m_pDisplay, m_nWindow, 320, 200, shown));
     closeWindow(m_pDisplay, m_nWindow);
-    EXPECT_TRUE(shown == ref) << "the window shows other pixels than the snapshot";
+    EXPECT_EQ(pictureDifference(shown, ref, 320), "") << "the window shows other pixels than the snapshot";
     EXPECT_EQ(program.finish(), 0) << program.output();
 }
 
@@ -313,13 +342,8 @@
     // What the window shows, read back from the server.
     std::vector<uint8_t> shown;
     ASSERT_TRUE(windowPixels(display, window, 320, 200, shown));
-    for (int y = 0; y < 200; y += 13) {
-        for (int x = 0; x < 320; x += 17) {
-            const size_t at = (static_cast<size_t>(y) * 320 + x) * 4;
-            EXPECT_EQ(std::vector<uint8_t>(&shown[at], &shown[at + 3]), std::vector<uint8_t>(&ref[at], &ref[at + 3]))
-                << x << "," << y;
-        }
-    }
+    // The colours only: the alpha of the snapshot is not the window's to show.
+    EXPECT_EQ(pictureDifference(shown, ref, 320, 3), "") << "the window shows other colours than the snapshot";
 
     sendButton(display, window, ButtonPress, 100, 50);
     sendMotion(display, window, 150, 80);
